The serial Connect tests check that the port is open afterwards, but not how it got there. A second Connect on an open port could leave the old opening untouched and the checks on the port would still hold. No serial test picks the other port while one is open either. The tests should pin down that a serial Connect on an open port closes it once and opens it once, that it moves to the newly chosen port and back, and that Connect after Disconnect opens the port afresh. Line settings are probably applied on opening, so this matters to users.

The test SerialConnectOpensThePortBootsOnceAndEnablesDisconnect runs Connect twice, once with the boot setting and once without. By the second round the port is still open from the first, so that round already exercises a Connect on an open port. What it checks, however, is the port name, the boot frames, the Disconnect button and the status line. Those values describe the end state, and none of them says whether the port was closed and opened again.

Take a link that sees the port open in the second round and skips the reopening. The name is still ttyFAKE0, the boot frame count is still 0 because the boot setting is off, and the status line still reads "ttyFAKE0 - CTS". The present lines accept that. With the counters checked, the second round expects opens to be 2 and closes to be 1, while such a link gives 1 and 0, so the round fails at the right spot.

The contract is already stated in the program: InitAnyPort is described as reopening an open port. The fake port also has what is needed to observe it. It counts each call of open(), it counts a close only when the port was open, and its open() refuses a port that is already open. I therefore read opens and closes directly and do not add any recording of my own. Comparing line settings instead would be weaker, since the fake takes those whether it is open or not.

In the two-round test I keep the counters running and do not reset them as the writes are reset. A running total shows the relation I care about: after round n there are n openings and n - 1 closings. The first round gives 1 and 0, which also confirms that nothing opened the port before Connect. A small round counter next to the loop is enough for this, and the comment there has to say that these two records accumulate while the writes do not.

The other gap is a change of port. Both rounds use ttyFAKE0, so a Connect that reopened the port under its earlier name would satisfy them. I want a separate test that connects on index 0, then chooses index 1 and connects, then chooses index 0 and connects again. Going back matters because a link that can only move away from its first port would pass a one-way check. The names come from the fake's own list, so index and name cannot drift apart.

For the first move the new test expects the name ttyFAKE1, 2 openings, 1 closing and the line "ttyFAKE1 - CTS". For the move back it expects ttyFAKE0, 3 openings, 2 closings and "ttyFAKE0 - CTS". I set gComPortName together with gComPort, as the two-round test sets it before connecting, because the status line probably takes its text from that setting. A final Disconnect must bring the closings to 3, level with the openings, which shows that no opening is left behind.

SerialDisconnectClosesThePort needs the same sharpening at both ends. After the first Connect I expect one opening, so that the single closing it already checks has something to be measured against. After the later Connect it only asks whether the port is open. I add that there are now 2 openings and still 1 closing, since a port that Disconnect has closed must not be closed again. gSerialDevice has to report the port open once more and the Disconnect button has to be enabled, which mirrors what the test asks after Disconnect.

I leave some things out on purpose. A port that refuses to open is a different question, and what the program shows the user then still has to be checked before a test can fix it. I also do not count boot frames when the port changes, because the two-round test covers booting and this work is about opening and closing. Every existing check stays as it is, and the new ones rest on counters the fake already keeps.

@@ -306,7 +306,9 @@
 
 TEST_F(ConnectTest, SerialConnectOpensThePortBootsOnceAndEnablesDisconnect)
 {
-    // Writes are cleared each round, so the frame count covers only that round's Connect.
+    // Writes are cleared each round, so the frame count covers only that round's Connect; the
+    // port's opens and closes are not, so they add up over the rounds.
+    int rounds = 0;
     for (bool boot : {true, false}) {
         SCOPED_TRACE(boot ? "boot after init" : "no boot");
         app().gSyntaxCS2AutomaticBootAfterInit = boot;
@@ -318,6 +320,10 @@
         EXPECT_EQ(serialPort->portName(), QStringLiteral("ttyFAKE0"));
         EXPECT_EQ(bootFramesWritten(), boot ? 1 : 0);
         EXPECT_TRUE(setup->PushButtonEthernetDisconnect->isEnabled());
+        // The second round finds the port open: Connect closes it once and opens it anew.
+        ++rounds;
+        EXPECT_EQ(serialPort->opens, rounds);
+        EXPECT_EQ(serialPort->closes, rounds - 1);
         // The serial line shows the port name followed by "CTS".
         EXPECT_EQ(statusText(), QStringLiteral("ttyFAKE0 - CTS"));
     }
@@ -338,10 +344,36 @@
     EXPECT_FALSE(setup->PushButtonEthernetDisconnect->isEnabled());
 }
 
+// Connect with another port chosen while one is open closes that one and opens
+// the chosen one, there and back again.
+TEST_F(ConnectTest, SerialConnectWhileOpenMovesToTheChosenPort)
+{
+    connectSerial();
+    int opens = 1;
+    for (const int index : {1, 0}) {
+        const QString name = serialPort->names.at(index);
+        SCOPED_TRACE(name.toStdString());
+        app().gComPort = index;
+        app().gComPortName = name;
+        setup->PushButtonEthernetConnect_Action();
+        ++opens;
+        EXPECT_EQ(serialPort->portName(), name);
+        EXPECT_EQ(serialPort->opens, opens);
+        EXPECT_EQ(serialPort->closes, opens - 1);
+        EXPECT_EQ(statusText(), QStringLiteral("%1 - CTS").arg(name));
+        EXPECT_TRUE(app().gSerialDevice->CheckPort());
+        EXPECT_TRUE(setup->PushButtonEthernetDisconnect->isEnabled());
+    }
+    // Disconnect closes the last opening, so none is left over.
+    setup->PushButtonEthernetDisconnect_Action();
+    EXPECT_EQ(serialPort->closes, opens);
+}
+
 // The serial Disconnect closes the port, and line and button say so.
 TEST_F(ConnectTest, SerialDisconnectClosesThePort)
 {
     connectSerial();
+    EXPECT_EQ(serialPort->opens, 1);
     app().gLanguage = 2;
     setup->PushButtonEthernetDisconnect_Action();
     EXPECT_FALSE(serialPort->isOpen());
@@ -355,6 +387,10 @@
     // A later Connect opens it again.
     setup->PushButtonEthernetConnect_Action();
     EXPECT_TRUE(serialPort->isOpen());
+    EXPECT_EQ(serialPort->opens, 2);
+    EXPECT_EQ(serialPort->closes, 1) << "a closed port is not closed again";
+    EXPECT_TRUE(app().gSerialDevice->CheckPort()) << "serial senders see the port open again";
+    EXPECT_TRUE(setup->PushButtonEthernetDisconnect->isEnabled());
 }
 
 // Unlike ConnectTest, this fixture does not open the window in SetUp, so each test sets the
